A setting whose name is right except for capitals, or for hyphens or blanks in place of underscores, is only reported as unknown, which leaves the person to find the slip. The message should also name the setting that was probably meant. The line should still be passed over.

When a key is neither refresh_on_battery nor found among the looks, parseConf reports "unknown setting" followed by the key as printable makes it, and nothing more. That is enough for a key that means nothing, but not for a near miss. The looks page labels one look "City lights" while its key is city_lights, so a person copying the label gets a complaint about a name that looks right. For "City-Lights = yes" the message now ends in "unknown setting City-Lights".

I want the message to carry the proper spelling, and the key to stay refused. Accepting loose spellings would be the other way, but withConfValue replaces the line of a given key, and it probably compares keys exactly. A loosely spelt line would then count when read and be missed when written. A hint in the message avoids that disagreement. I also prefer a strict rule to a general similarity measure: ASCII capitals are lowered, '-' and ' ' become '_', and the result must equal a known key. Such a hint is hardly ever a wrong guess, and it needs no threshold.

With this, "City-Lights = yes" ends in "unknown setting City-Lights (did you mean city_lights?)", while "colour = 3" still gives "unknown setting colour". The label "Twilight band" gets no hint either, because twilight_band is not a key. refresh_on_battery has no row in kLookRows, so it needs its own comparison; without it, "Refresh-On-Battery" would go unexplained. The comparison uses the whole key, whereas the shown key is still cut to 80 bytes before escaping. The hint itself needs no escaping, since it comes from the program's own names.

The hint is part of the same single problem, so the count of bad lines does not move. A test should pin the full message for a look and for refresh_on_battery, the unchanged message for an unrelated key, and that the misspelt line leaves its setting at the default. It still has to be checked that no present test expects the bare message for such a near miss.

@@ -102,6 +102,20 @@
     }
   }
   return out;
+}
+
+// The setting an unknown key probably means: the one it equals once capitals are lowered and '-'
+// and ' ' are read as '_'; null when there is none.
+const char* meantKey(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  // This one has no row in the table.
+  if (key == "refresh_on_battery") return "refresh_on_battery";
+  for (const LookRow& row : kLookRows)
+    if (key == row.key) return row.key;
+  return nullptr;
 }
 
 // The bad lines told in full; the rest counted.
@@ -135,7 +149,10 @@
       if (!number(value, 0, 1440, &conf.refreshOnBattery)) problem(key + " must be minutes, 0 to 1440");
     } else if (!look) {
       // Cut to 80 bytes before the escapes are made, so the shown key may grow to 320 characters.
-      problem("unknown setting " + printable(key.substr(0, 80)));
+      std::string unknown = "unknown setting " + printable(key.substr(0, 80));
+      // Only a hint: the line is passed over all the same.
+      if (const char* meant = meantKey(key)) unknown += std::string(" (did you mean ") + meant + "?)";
+      problem(unknown);
     } else if (!setLookValue(&conf.looks, *look, value)) {
       problem(key + " must be " + look->must);
     }
